The window tests do not cover saving an edited note directly, ahead of opening another record. Add coverage for that: after a successful save, the file should hold the new note and its sampled data, the title should lose its unsaved mark, and opening the next record should raise no save question. Otherwise a save that damages samples or leaves the record marked as changed could go unnoticed.

`NoteInFile` reads a record file, decodes it into a full `FlightRecord`, and then returns only the note. It also discards the result of `DecodeRecordFile`, so a caller learns nothing about the samples. For a save this matters: a file whose header is right but whose samples are wrong could still give the expected note. The other gap is the route to the save. The test just before the insertion point counts save questions and checks that "windy" stays in `b`, so it concerns leaving a record with an edit pending. `CMainFrame` also has `SaveDocument`, which is File > Save, and that route deserves a case of its own in which no question is expected at all.

I want the decoded record itself to be available to a test. Splitting the reading part of `NoteInFile` into a helper that returns the `std::unique_ptr<FlightRecord>` does this without a second decoder call site, and `NoteInFile` keeps its signature and result for its present callers. Checking the decoder's return value inside the helper would be another way, but the `(void)` cast tells me nothing about how that value reports success, so I assert on known contents instead. If decoding fills in nothing, the freshly made record is unlikely to hold the expected note and sample together.

The new case opens `a.dat` with the note "calm", types "gusty", confirms the leading asterisk in the title, and calls `SaveDocument`. With `NoteInFile` alone, the readable outcome for that file is just "gusty". With the whole record I can also require the current sample at index 40 to be `100 + kCurrent`, the value `RecordBytes` gives that channel when no bad sample is requested. The file size must equal that of the bytes first written, because the note is a fixed-width field and the number of samples has not changed. One sample plus the size does not prove that every byte is intact, but together they catch a truncated file or a lost current channel.

The unsaved state needs two checks, since the title and the leave guard could disagree. The title must return to what it was before the edit, and opening `b.dat` must succeed with the question counter still at 0. I make the `askSave` callback answer `SaveAnswer::Cancel` on purpose: if the guard still considered the note unsaved, the counter would become 1 and the open would be refused, so both assertions would fail. An answer of `Save` would let the open go ahead and leave only the counter to show the fault.

`SaveDocument` goes to the document's existing path, so no file dialog should appear here, and I also check that the path stays `a`. If the save fails, the assertion prints the last prompt text, which is probably where the reason is reported. Nothing in the program has to change for this; only the test helper and the new case are involved.

@@ -127,7 +127,9 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string NoteInFile(const QString& path) {
+// The record stored at `path`. The decoder's result is ignored; the caller checks what it
+// filled in.
+std::unique_ptr<FlightRecord> RecordInFile(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -135,8 +137,11 @@
     (void)DecodeRecordFile(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), *record,
         "record");
-    // The decoder's result is ignored; the note comes from whatever it filled in.
-    return FixedText(record->header.note);
+    return record;
+}
+
+std::string NoteInFile(const QString& path) {
+    return FixedText(RecordInFile(path)->header.note);
 }
 
 TEST_F(AppRootTest, UploadingAgainListsWhatIsStoredAndWritesOnlyTheNewFlight) {
@@ -243,6 +248,37 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST_F(AppRootTest, ASavedNoteIsNotAskedAboutWhenTheRecordIsLeft) {
+    ASSERT_NE(Start(), nullptr);
+    CMainFrame* frame = app.MainFrame();
+    const QString a = dir.File(QStringLiteral("a.dat"));
+    const QByteArray calm = RecordBytes("calm");
+    dir.Write(QStringLiteral("a.dat"), calm);
+    dir.Write(QStringLiteral("b.dat"), RecordBytes("windy"));
+    ASSERT_TRUE(frame->OpenRecordFile(a));
+    const QString title = frame->windowTitle();
+    // Cancel would keep b closed, so a question asked by mistake also fails the opening below.
+    int asked = 0;
+    binding->Records().askSave = [&](const std::string&) {
+        ++asked;
+        return SaveAnswer::Cancel;
+    };
+    view->NoteBox()->setPlainText(QStringLiteral("gusty"));
+    ASSERT_EQ(frame->windowTitle(), QStringLiteral("*") + title);
+
+    ASSERT_TRUE(frame->SaveDocument()) << prompt.Last();
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(frame->DocumentPath(), a);
+    // The note is replaced in the file, and the samples are still there.
+    const auto saved = RecordInFile(a);
+    EXPECT_EQ(FixedText(saved->header.note), "gusty");
+    EXPECT_EQ(saved->raw[kCurrent][40], 100 + kCurrent);
+    EXPECT_EQ(QFile(a).size(), calm.size());
+
+    EXPECT_TRUE(frame->OpenRecordFile(dir.File(QStringLiteral("b.dat"))));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(AppRootTest, ARecordThatCannotBeRightOpensWithAWarning) {
     ASSERT_NE(Start(), nullptr);
     dir.Write(QStringLiteral("bad.dat"), RecordBytes("", true));
